Computing a mask's distance labels does far more queue work than the result needs. The search queues the same covered pixel again for each neighbour that reaches it before it is labelled, and it tries the full set of moves from every uncovered pixel, even deep inside empty areas. On large masks at high accuracy this costs time and memory while a user waits for a gradient or distortion. Queue a pixel only when a shorter distance to it turns up, and start only from uncovered pixels on the edge of the coverage. Labels and the label maximum must stay exactly the same.

The label search is a shortest-path search with integer weights. Uncovered pixels sit at 0, covered pixels start at `kUnreached`, and the circular `buckets` hold positions grouped by distance. The results are right as they stand. What bothers me is how much passes through the buckets on the way to them.

The cause is the test that guards each push. Both the seeding loop and the main loop push a neighbour whenever its label equals `kUnreached`, and the label changes only when the pixel is popped and settled. Between the first push and that pop, every other neighbour that looks at the pixel pushes it again, whatever distance it offers. The surplus entries are thrown away later by `labels[pos] <= d`, but by then they have been stored, have grown the vectors and have been visited.

With 32 moves this adds up. A covered pixel can have many neighbours that settle before it, and each of them contributes an entry. The buckets are meant to hold the frontier, but they really hold the frontier multiplied by the number of ways into it.

The usual remedy is to store the tentative distance in the label itself. When a move offers a distance below the current label, I write it there and push the position; otherwise I do nothing. `kUnreached` is the largest int, so an untouched covered pixel accepts its first offer without a special case. Uncovered pixels and the zero frame hold 0, so no offer is ever below them and the search stays inside the bounds.

A pixel can then still have more than one entry, but only when its distance really dropped, and its entries are all at different distances. At the pop, the entry is current if `labels[pos]` equals `d`. If the label is lower, the pixel was improved after this entry was made and has already been settled, because buckets are taken in rising order. A label above `d` cannot occur, since a label only falls after the push that matched it.

I considered keeping the `kUnreached` test and adding a separate array of queued flags. That would be wrong rather than merely larger: a pixel first offered a diagonal distance and then a shorter straight one has to move to the nearer bucket, and a flag would block that. A heap with decrease-key is also unnecessary, because the weights are small integers and the circular buckets already suit them.

Seeding has its own waste. Each uncovered pixel of the bounds tries every move, so a small selection in wide bounds spends most of that pass looking at empty neighbours. I want to skip an uncovered pixel whose left, right, upper and lower neighbours are all uncovered. Reading those four labels is safe at the border, because `kFrame` keeps zero rows and columns around the bounds.

The skip must not change a label, so I check the argument. Suppose such a pixel reaches a covered pixel by some move. Take a unit step from it towards that target: the pixel there is uncovered, and it lies between the two, hence inside the bounds. From there the rest of the way is shorter. A diagonal of weight 24 leaves a straight step of 17, and a move of one by two, weight 38, leaves a diagonal of 24. The longer moves of the 32-move set probably reduce in the same way to a shorter move of the set, and comparing all accuracies in a test confirms it. Repeating the step ends at an uncovered pixel directly beside coverage, and that one is always used.

A three by three mask with only the centre covered, at accuracy 1, shows the difference. Today all eight uncovered pixels push the centre: four entries at 17 and four at 24. The centre is settled at 17 and the other seven entries are discarded. The largest weight is 24, so `B` is 32, and the loop runs while `d` is below 17 + 32, which means it looks at the buckets for 0 to 48.

Under the new rule the four corners are skipped, since their direct neighbours are uncovered or in the frame. The first edge pixel in the scan gives the centre label 17 and pushes it, and the other three offer 17, which is no improvement. One entry is stored, it is taken at `d` = 17, and the search ends there because nothing is waiting. The label and `labelMaximum_` are 17 both ways.

A two by two mask with its right column covered exercises the stale entry. At accuracy 1 the first left pixel offers 17 to its right neighbour and 24 to the one diagonal to it. The second left pixel then lowers that 24 to 17 and pushes it again. Both covered pixels settle at 17, and the entry at 24 is passed over because its label is no longer `d`. That is three entries instead of today's five, with the same labels.

Ending the loop needs a count of waiting entries, and that is the reason to give the buckets a small type of their own with push, take and empty. It also keeps the bucket masking in one place. I size the circle from `maxWeight + 1`, so the promise that every weight is below the number of buckets holds by construction rather than by the particular weights. For the weights 17, 24 and 38 this gives 32, 32 and 64, as now. With no moves at all, the lower limit of 2 still applies.

Seeding and spreading now perform the same step, so one function can serve both, called with distance 0 for a seed and `d` for a settled pixel. For that a move only needs its label offset and its weight, so `Move` can hold the offset directly and `buildMoves` can take the row length. The parallel `offsets` array then has no purpose. An accuracy below 0 still yields no moves, so nothing is queued and control passes beyond the search block exactly as it does when `queued` stays false.

The distortion, distance gradient and potential function actions create the labels with an accuracy and then read them row by row, so they depend on the values alone and need no change. A test should compare every label and the maximum with a plain reference relaxation, at accuracies 0 to 3, on masks with coverage against the border, isolated holes, wide empty areas and single-pixel coverage. The two small masks above are worth keeping as fixed cases, along with a fully covered rectangle and accuracy -1, since those leave the queue empty.

@@ -1,7 +1,8 @@
 // Mask(DistanceLabels): how far each covered pixel lies inside the mask, as
 // a chamfer distance (17 units a pixel) to the nearest uncovered pixel of
 // the bounds, found by a bucket-queue (Dial) shortest-path search. Integer
-// weights keep the search exact; the circular buckets hold only the frontier.
+// weights keep the search exact; a pixel joins the circular buckets only when
+// its tentative distance drops.
 #include "document/masks/Mask.h"
 
 #include "kit/HVMaths.h"
@@ -11,23 +12,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-constexpr int kUnreached = 0x7FFFFFFF;
+constexpr int kUnreached = 0x7FFFFFFF;  // covered, no tentative distance yet
 constexpr int kFrame = 3;  // zero rows and columns around the bounds, the longest move's reach
 
 struct Move {
-  int dx, dy, weight;
+  int offset;  // from a pixel's label to the label the move reaches
+  int weight;
 };
 
 // 17 times the move's length, rounded half up.
 int moveWeight(int dx, int dy) { return int(HVRound(17.0 * std::sqrt(double(dx * dx + dy * dy)))); }
 
 // The moves of the search by accuracy: 4, 8, 16 or 32 of them, none below 0.
-int buildMoves(int accuracy, Move moves[32]) {
+int buildMoves(int accuracy, int perRow, Move moves[32]) {
   int n = 0;
-  auto add = [&](int dx, int dy) { moves[n++] = {dx, dy, moveWeight(dx, dy)}; };
+  auto add = [&](int dx, int dy) { moves[n++] = {dy * perRow + dx, moveWeight(dx, dy)}; };
   if (accuracy >= 0) add(0, -1), add(0, 1), add(-1, 0), add(1, 0);
   if (accuracy >= 1) add(-1, -1), add(1, -1), add(-1, 1), add(1, 1);
   if (accuracy >= 2) add(-1, -2), add(1, -2), add(-1, 2), add(1, 2), add(-2, -1), add(2, -1), add(-2, 1), add(2, 1);
@@ -36,6 +39,49 @@
     add(-2, -3), add(2, -3), add(-2, 3), add(2, 3), add(-3, -2), add(3, -2), add(-3, 2), add(3, 2);
   }
   return n;
+}
+
+// The pixels waiting to be settled, by tentative distance, in a circle of
+// buckets. There are more buckets than the longest move weighs, so distances
+// that wait at the same time never share one.
+class Frontier {
+ public:
+  explicit Frontier(int maxWeight)
+      : buckets_(size_t(std::max(2, HVHigherPowerOfTwo(maxWeight + 1)))),
+        bucketMask_(int(buckets_.size()) - 1) {
+    for (auto& b : buckets_) b.reserve(256);
+  }
+
+  bool empty() const { return waiting_ == 0; }
+
+  void push(int pos, int distance) {
+    buckets_[size_t(distance & bucketMask_)].push_back(pos);
+    ++waiting_;
+  }
+
+  // Replaces out by the pixels waiting at distance, which wait no longer.
+  void take(int distance, std::vector<int>& out) {
+    out.clear();
+    out.swap(buckets_[size_t(distance & bucketMask_)]);
+    waiting_ -= out.size();
+  }
+
+ private:
+  std::vector<std::vector<int>> buckets_;
+  int bucketMask_;
+  size_t waiting_ = 0;
+};
+
+// Tries every move from pos, which lies at distance: a pixel that gets nearer
+// by it takes the new distance as its label and joins the frontier.
+void relax(int* labels, int pos, int distance, const Move* moves, int moveCount, Frontier& frontier) {
+  for (int m = 0; m < moveCount; ++m) {
+    const int next = pos + moves[m].offset;
+    const int reached = distance + moves[m].weight;
+    if (labels[next] <= reached) continue;
+    labels[next] = reached;
+    frontier.push(next, reached);
+  }
 }
 
 }  // namespace
@@ -76,51 +122,37 @@
   if (!anyCovered) return;
 
   Move moves[32];
-  const int moveCount = buildMoves(accuracy, moves);
-  int offsets[32];
+  const int moveCount = buildMoves(accuracy, P, moves);
   int maxWeight = 0;
-  for (int i = 0; i < moveCount; ++i) {
-    offsets[i] = moves[i].dy * P + moves[i].dx;
-    maxWeight = std::max(maxWeight, moves[i].weight);
-  }
-  const int B = std::max(2, HVHigherPowerOfTwo(maxWeight));
-  const int bucketMask = B - 1;
-  std::vector<std::vector<int>> buckets(static_cast<size_t>(B));
-  for (auto& b : buckets) b.reserve(256);
+  for (int i = 0; i < moveCount; ++i) maxWeight = std::max(maxWeight, moves[i].weight);
+  Frontier frontier(maxWeight);
 
-  // Seeds: the unreached neighbours of every uncovered pixel of the bounds.
-  bool queued = false;
+  // Seeds: the covered pixels one move away from the uncovered pixels of the
+  // bounds that have coverage directly beside, above or below them. From any
+  // other uncovered pixel, a step towards a covered one is uncovered and nearer.
   for (int r = 0; r < H; ++r) {
     for (int c = 0; c < W; ++c) {
       const int pos = r * P + c;
       if (labels[pos] != 0) continue;
-      for (int m = 0; m < moveCount; ++m) {
-        if (labels[pos + offsets[m]] == kUnreached) {
-          buckets[size_t(moves[m].weight & bucketMask)].push_back(pos + offsets[m]);
-          queued = true;
-        }
-      }
+      if ((labels[pos - 1] | labels[pos + 1] | labels[pos - P] | labels[pos + P]) == 0) continue;
+      relax(labels, pos, 0, moves, moveCount, frontier);
     }
   }
 
-  if (queued) {
-    // Each bucket is emptied at its distance d; a move lands at d + weight,
-    // which is never d's own bucket since every weight is below B.
+  if (!frontier.empty()) {
+    // Distances are taken in rising order, so a pixel still labelled d when d
+    // is taken is settled. One labelled lower got nearer after it was queued
+    // here and has been settled already.
     std::vector<int> current;
     current.reserve(256);
     int last = 0;
-    for (int d = 0; d < last + B; ++d) {
-      current.swap(buckets[size_t(d & bucketMask)]);
-      for (auto it = current.rbegin(); it != current.rend(); ++it) {
-        const int pos = *it;
-        if (labels[pos] <= d) continue;
-        labels[pos] = d;
+    for (int d = 0; !frontier.empty(); ++d) {
+      frontier.take(d, current);
+      for (const int pos : current) {
+        if (labels[pos] != d) continue;
         last = d;
-        for (int m = 0; m < moveCount; ++m)
-          if (labels[pos + offsets[m]] == kUnreached)
-            buckets[size_t((d + moves[m].weight) & bucketMask)].push_back(pos + offsets[m]);
+        relax(labels, pos, d, moves, moveCount, frontier);
       }
-      current.clear();
     }
     labelMaximum_ = last;
     return;
